When a property page's dialog is already open and set_objects hands it a different selection, the dialog keeps showing the values of the earlier selection. A following apply then writes those stale values to the newly selected controls. An open page should instead show the first object of the new selection. Where that object has no value to show, text should be empty, numbers 0 and lists without a choice, and the same goes for an empty selection. Unapplied entries made for the earlier selection are discarded, and the page is then not dirty. Setting objects before activation should work as it does today.

set_objects only moves the new vector into m_objects. The dialog gets its values in activate, which calls read_in once after creating the window. If a host changes the selection while the dialog is open, m_objects and the dialog no longer describe the same controls. The PropertyPage interface puts no restriction on when set_objects may be called, so the page has to handle this order of calls.

The stale display matters because apply writes the shown values to every selected object. Suppose control A has the Caption "Open", BorderStyle 1 and BevelWidth 3, and control B has "Close", 0 and 5. The page is activated with A and then receives B. At present the dialog still shows "Open", entry 1 and 3, and apply gives B exactly those values although the user typed nothing. With the new code the dialog shows "Close", entry 0 and 5 as soon as set_objects returns, and apply writes B's own values back.

The obvious fix is to call read_in from set_objects, but that alone is not enough. read_in returns at once when m_objects is empty, so clearing the selection would leave the old values on screen. It also relies on activate having prepared the controls: activate fills the lists and puts "0" into the number fields, while the text field is simply empty in a new dialog. On a second read none of that preparation happens, so any field for which the new object supplies nothing would keep the previous object's value.

ActFlag shows this well. A first object with ActFlag 8 selects position 3, because kActFlagValues holds 0, 2, 4, 8 and 16. If the next object holds 64, position_of_act_flag answers -1, since no entry names that value, and read_in probably makes no choice in that case. Position 3 would then stay selected, and apply would turn it back into 8 and overwrite the 64. With the list cleared first there is no choice, which apply should treat as a reason to leave the property alone.

So I want the starting state to be something the page can restore at any time. show_starting_values sets the text field to an empty string and the number fields to "0", and it rebuilds each list. read_in calls it before the check for an empty selection, so the first activation and a later change of selection take the same path. The two loops in activate that did part of this work are then unnecessary, and the entries still go into the lists in table order, which keeps list positions equal to the stored values.

For the lists I considered sending CB_SETCURSEL with -1, which is the usual way to clear a choice. I prefer CB_RESETCONTENT followed by CB_ADDSTRING for each entry, because the same code then serves both a new dialog, whose lists are empty, and an open one, whose lists are already filled. Without the reset, a second call would append every entry again. The longest list has only eleven entries, so the cost is negligible. I still have to check that the combo box drops its selection on CB_RESETCONTENT, as it normally does.

Another possibility is to have set_objects destroy the dialog and activate it again. That would produce a new window handle, while the host received the old one from activate and may have positioned or shown that window. Refreshing the controls in place keeps the handle valid and leaves the window where the host put it.

The dirty state needs the same care as in activate. Writing to an edit field probably sends the change notification that typing sends, so set_objects sets m_loading around read_in, just as activate does. Afterwards it clears m_dirty, because the dialog now matches the first object of the selection. This means that entries not yet applied are lost when the selection changes. I think that is right: they were made for other controls, and a host that wants to keep them can call apply before it changes the objects.

set_objects must also leave a page without a dialog alone. Before activation m_dlg is 0, so only m_objects changes, exactly as now. The dialog may also have been destroyed together with its parent while m_dlg still holds the handle, so I test is_window as well before reading anything in. No declaration has to change, because read_in is already a member and the new helper can stay in the unnamed namespace.

A test should activate an input page with one object, change a field, pass a second object and check that the dialog shows the second object's values and that is_dirty is false. A following apply should leave the second object's Text and numbers unchanged. A second case should go from ActFlag 8 to 64 and expect CB_GETCURSEL to answer -1, with CB_GETCOUNT still at 5 to show that the entries are not duplicated. A third should pass an empty selection and expect empty text, "0" and no choice.

@@ -13,10 +13,11 @@
 namespace {
 
 // Builds, fills and reads back a property dialog from one table, so a new row there is picked up
-// by each of these steps. activate creates the dialog, fills the lists and calls read_in, which
-// shows the values of the first selected object. Later edits set m_dirty, and apply writes the
-// shown values to every selected object, finding properties by name. List positions serve directly
-// as property values, except for ActFlag, which is converted in both directions.
+// by each of these steps. activate creates the dialog and calls read_in, which fills the lists and
+// shows the values of the first selected object. set_objects calls read_in again when the dialog is
+// already open. Later edits set m_dirty, and apply writes the shown values to every selected
+// object, finding properties by name. List positions serve directly as property values, except for
+// ActFlag, which is converted in both directions.
 enum Field { kEdit, kList, kNumber };
 
 // The kind decides both the dialog control and the conversion of the value. The id addresses the
@@ -68,6 +69,24 @@
   return f.id == 201 && is_input(kind) ? "Text" : f.property;
 }
 
+// Puts the page's controls into the state they have before any value is read in: empty text, zero
+// numbers and filled lists without a choice. Works on a new dialog and on one already in use.
+void show_starting_values(HWND dlg, Kind kind) {
+  for (auto& f : fields()) {
+    if (f.input_only && !is_input(kind)) continue;
+    if (f.kind == kEdit) {
+      win::set_dlg_item_text(dlg, f.id, "");
+    } else if (f.kind == kNumber) {
+      win::set_dlg_item_text(dlg, f.id, "0");
+    } else {
+      // Emptying the list drops its choice and keeps a second call from doubling the entries. They
+      // go in table order, which makes the list position equal to the value stored.
+      win::send_dlg_item_message(dlg, f.id, win::CB_RESETCONTENT, 0, 0);
+      for (auto* e : f.entries) win::send_dlg_item_message(dlg, f.id, win::CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(e));
+    }
+  }
+}
+
 }  // namespace
 
 // Position 3 gives 8; a position outside the list gives 0.
@@ -122,7 +141,18 @@
   return {"General", t.cx, t.cy};
 }
 
-void PropPage::set_objects(std::vector<std::shared_ptr<com::Dispatch>> objects) { m_objects = std::move(objects); }
+void PropPage::set_objects(std::vector<std::shared_ptr<com::Dispatch>> objects) {
+  m_objects = std::move(objects);
+  // Before activation there is nothing to refresh, and a destroyed parent may have taken the dialog
+  // with it.
+  if (!m_dlg || !win::is_window(m_dlg)) return;
+  // An open dialog still shows the previous selection, and apply would write those values to the
+  // new one. Entries not yet applied were meant for the previous objects, so they go too.
+  m_loading = true;
+  read_in();
+  m_loading = false;
+  m_dirty = false;
+}
 
 HWND PropPage::activate(HWND parent) {
   // A second activation replaces the first dialog; without this its handle would be lost.
@@ -138,14 +168,7 @@
   });
   if (!m_dlg) return 0;
   m_loading = true;
-  for (auto& f : fields()) {
-    if (f.kind != kList || (f.input_only && !is_input(m_kind))) continue;
-    // The entries go in table order, which makes the list position equal to the value stored.
-    for (auto* e : f.entries) win::send_dlg_item_message(m_dlg, f.id, win::CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(e));
-  }
-  // Empty text, zero numbers and no choice until the values are read in.
-  for (auto& f : fields())
-    if (f.kind == kNumber && (!f.input_only || is_input(m_kind))) win::set_dlg_item_text(m_dlg, f.id, "0");
+  // This also fills the lists, which are still empty in a new dialog.
   read_in();
   m_loading = false;
   m_dirty = false;
@@ -159,6 +182,9 @@
 }
 
 void PropPage::read_in() {
+  // The dialog may still show an earlier selection, whose values must not remain in a field that
+  // the current one does not fill.
+  show_starting_values(m_dlg, m_kind);
   if (m_objects.empty()) return;
   // The first selected control's values stand for the selection.
   auto& d = *m_objects.front();
